The Go test file benchmarks are meant to show what writing test files costs in a package of many files. Today the reported time also contains work that is not writing: the removal of the temporary package at the end of each iteration, and the building of the tests that are handed to the writer. Both can grow with the size of the package, so they distort the very comparison the benchmarks exist for. The time should cover the writing alone, in both benchmarks. Benchmark names and the "helper_runs" counter stay as they are; reported times may drop and are not comparable with earlier ones.

Both benchmarks start an iteration with state.PauseTiming(), create a WidePackage p, note GoHelper::Runs() and resume the timer for the writing. After the writing they pause again, add to runs and call state.ResumeTiming() as the last statement of the loop body. That looks balanced, but p is a local of the loop body, so its destructor runs after that last statement, when the timer is already running again.

That destructor is not cheap. GoPath removes its whole temporary tree with std::filesystem::remove_all when it is destroyed, and WidePackage presumably holds one for its source files. So each iteration ends with a recursive delete that is counted as writing time. This includes the last iteration, because the loop body's locals are destroyed before the loop checks whether it is finished. The work happens in this process, so it should show up in the CPU time as well as in the wall time.

There is a second, smaller leak at the other end. The call p.TestsOf(0), and p.TestsOf(i) in the other benchmark, stands as an argument of WriteUnitTest, so it is evaluated after ResumeTiming(). TestsOf builds a symbol and two tests by hand, which is preparation of the input and not part of writing a file. It is probably small next to a run of the Go helper, but in the benchmark over every file it is repeated once per file and therefore scales with the package.

Take the benchmark over every file with state.range(0) equal to 100. Under the present lines the timed part holds 100 calls of TestsOf, which make 200 tests, each followed by a call of WriteUnitTest, and finally the removal of a tree with 100 source files and whatever test files were written into it. Under the new lines the 200 tests exist before the timer resumes, the timed loop makes the same 100 calls of WriteUnitTest, and the tree is gone before the timer resumes for the next iteration. With a range of 10 in the benchmark of one function, one write is timed today together with the removal of a tree of at least 10 files; afterwards just the one write is timed.

The simplest cure for the removal is a block inside the loop body. The iteration pauses, opens the block, does everything with the package, pauses again and closes the block; the final ResumeTiming() stands after the closing brace. Every local of the block is destroyed while the timer is paused, so this takes care of the package, the tests and, in the benchmark of one function, the result of the write as well. A comment at the closing brace says why the block is there, because otherwise a later reader could take it for a leftover and flatten it.

I consider holding the package in a std::optional and resetting it before ResumeTiming(). That works too, but it covers only the object that somebody remembers to reset, and any local added later would leak into the measurement again. Manual timing through the benchmark library is another way, but it changes the reported benchmark names and needs its own clock code in both functions. Simply dropping the last ResumeTiming() is no option, because the next iteration begins with PauseTiming(), which expects a running timer.

For the tests, the benchmark of one function keeps the result of p.TestsOf(0) in a constant before the timer resumes. The benchmark over every file needs one batch per file, so WidePackage gets a small member, TestsOfEach, which calls TestsOf for each index from 0 up to the given count and returns the batches in that order. The timed loop then walks over the batches and passes each one to WriteUnitTest. That parameter is a const reference to AnalyzeTests, so a named batch is accepted just as the temporary is today, and the files are written in the same order.

The helper_runs counter must not move. The starting value of GoHelper::Runs() is still read right before the timer resumes, and the difference is still taken after the writing has stopped. The tests are now built before that first reading, but TestsOf assembles its symbols and tests in memory from the support functions and has no reason to run the helper. The counter therefore keeps describing the same calls of WriteUnitTest.

The error path keeps its behaviour. When written.Err is set, the function calls SkipWithError with the first 200 characters of the text and returns from inside the block, and the package's directory is removed on the way out as before. In the benchmark of one function the timer is paused at that point, and in the other it is running, exactly as today.

I also state in the comment at the top what the time covers, since that is the contract the loops have to keep. The member returns a std::vector, so the file includes that header itself. No automatic check on the timings makes sense, because they depend on the machine. What is worth confirming by hand is that both benchmarks still finish without an error and report the same helper_runs for 10 and 100 files as before, while the times may only lose the cost of preparation and removal.

@@ -1,8 +1,12 @@
 // Writing Go test files in packages of many files: what the package scope costs.
 // Every iteration works in a fresh package (nothing read before), and the counter
-// "helper_runs" is the number of Go helper runs per iteration.
+// "helper_runs" is the number of Go helper runs per iteration. The time is that of
+// the writing alone: making the package and its tests, and removing them again,
+// happens while the timer is paused.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "language/golang/adapter.h"
 #include "language/golang/unittest/styles_test_support.h"
@@ -42,6 +46,13 @@
                             "f" + n + ".go");
     return {TestOf(f, 1, {{Int("-1000")}, {{Int("1000")}}}), TestOf(f, 2, {{Int("1000")}, {{Int("1000")}}})};
   }
+
+  // The tests of the functions of the first `count` files, one batch per file.
+  std::vector<AnalyzeTests> TestsOfEach(int count) const {
+    std::vector<AnalyzeTests> batches;
+    for (int i = 0; i < count; ++i) batches.push_back(TestsOf(i));
+    return batches;
+  }
 };
 
 // The tests of one function written into its test file.
@@ -50,16 +61,19 @@
   std::uint64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WidePackage p(static_cast<int>(state.range(0)));
-    const std::uint64_t before = ast::GoHelper::Runs();
-    state.ResumeTiming();
-    auto written = WriteUnitTest(p.context, *DefaultAdapter(), p.TestsOf(0));
-    state.PauseTiming();
-    runs += ast::GoHelper::Runs() - before;
-    if (written.Err) {
-      state.SkipWithError(written.Err->Text().substr(0, 200).c_str());
-      return;
-    }
+    {
+      WidePackage p(static_cast<int>(state.range(0)));
+      const AnalyzeTests tests = p.TestsOf(0);
+      const std::uint64_t before = ast::GoHelper::Runs();
+      state.ResumeTiming();
+      auto written = WriteUnitTest(p.context, *DefaultAdapter(), tests);
+      state.PauseTiming();
+      runs += ast::GoHelper::Runs() - before;
+      if (written.Err) {
+        state.SkipWithError(written.Err->Text().substr(0, 200).c_str());
+        return;
+      }
+    }  // the package is removed here, while the timer is paused
     state.ResumeTiming();
   }
   state.counters["helper_runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
@@ -72,18 +86,22 @@
   std::uint64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WidePackage p(static_cast<int>(state.range(0)));
-    const std::uint64_t before = ast::GoHelper::Runs();
-    state.ResumeTiming();
-    for (int i = 0; i < state.range(0); ++i) {
-      auto written = WriteUnitTest(p.context, *DefaultAdapter(), p.TestsOf(i));
-      if (written.Err) {
-        state.SkipWithError(written.Err->Text().substr(0, 200).c_str());
-        return;
+    {
+      const int files = static_cast<int>(state.range(0));
+      WidePackage p(files);
+      const std::vector<AnalyzeTests> batches = p.TestsOfEach(files);
+      const std::uint64_t before = ast::GoHelper::Runs();
+      state.ResumeTiming();
+      for (const AnalyzeTests& tests : batches) {
+        auto written = WriteUnitTest(p.context, *DefaultAdapter(), tests);
+        if (written.Err) {
+          state.SkipWithError(written.Err->Text().substr(0, 200).c_str());
+          return;
+        }
       }
-    }
-    state.PauseTiming();
-    runs += ast::GoHelper::Runs() - before;
+      state.PauseTiming();
+      runs += ast::GoHelper::Runs() - before;
+    }  // the package is removed here, while the timer is paused
     state.ResumeTiming();
   }
   state.counters["helper_runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
